The render fuzz target paints the recorded page only once per input, always centred on the drawing's extents and with glyphs laid out afresh for that paint. Repainting a recorded page is therefore never exercised: views at the edge of the extents, a second zoom on the same recording, glyphs kept between paints, or a paint that is cancelled. Please have some inputs paint the same recording for a few different views, now and then cancelling one that another may follow. Every input should keep its present first view, and runs must stay repeatable and quick.

The page part of the target records the drawing into a `TJwDisplayList`, calls `Finish`, and replays it once onto a 48 by 32 picture. The zoom comes from `(h >> 16) % 12`, and the view is always centred on the middle of the extents. The canvas gets no glyph cache, so it uses one of its own, and `Replay` gets no cancel flag. After that one call the list is thrown away.

That leaves out what a recorded list is for. `Replay` is const, is meant for any view, and takes an optional cancel flag for a paint that is no longer wanted. `TJwGlyphCache` is documented as something that may outlive its canvases, including across the paints of a page. State that goes wrong between two paints, or a lookup that goes wrong at the border of the index, is poorly reached by a single centred view. At a high zoom that view shows a small patch in the middle and never touches the corners of extents larger than that patch.

I move one paint into a helper, `PaintPage`, and call it one to three times on the same list, with one glyph cache and the image store that is already there. Paint 0 keeps the centre and the zoom exponent it has now, so each existing input still gets its present view first. Paint 1 is centred on the lower-left corner of the extents and paint 2 on the upper-right corner. The corners are the natural choice, because half or more of such a view lies outside the extents and the rest lies at their edge. They also need no arithmetic on the extents, unlike a position interpolated between them.

The zoom exponent becomes `((h >> 16) + 5 * paint) % 12`, which gives three different exponents for the three paints and equals the present one for paint 0. Take a paper 420 wide and 297 high, extents that equal the paper, and a hash whose upper 16 bits are 40. The present lines compute exponent 4, zoom 16, and one view from 0 to 420 in x and from 8.5 to 288.5 in y, and then stop.

With the new lines the same hash gives three paints, since `(h >> 20) % 3` is 2. The first is the view above. The second has exponent 9 and zoom 512, so it covers about 6.6 mm to either side of (0, 0) in x and about 4.4 mm in y. The third has exponent 2 and zoom 4, so it covers x from -420 to 1260 and y from -263 to 857, a far view in which small entries should turn into dots. An input for which `(h >> 20) % 3` is 0 still gets one paint.

For cancelling, I considered a second thread that sets the flag while the replay runs. That makes an input's path depend on scheduling, and a fuzzer needs the same bytes to do the same thing. Instead, when bit 24 of the hash is set and there is a second paint, that paint receives a flag that is already true. `Replay` promises only to stop soon, so I assume nothing about how many entries it draws first. If a third paint follows, it runs in full on the same list and glyph cache, which checks that an abandoned paint leaves both usable.

`Replay` also answers how many entries it drew, and the present call ignores that. No replay can draw more entries than the list holds, cancelled or not, so the helper traps when the answer exceeds `list.Size()`. This would catch an entry drawn repeatedly because it is listed in several grid cells, provided the total goes past the size. I don't compare pixels, because nothing here gives an independent picture to compare with.

The cost stays bounded, as there are at most three replays onto the same tiny picture of a recording made under the target's reduced budget. Each paint has its own `QImage` and `QPainter`, and the canvas is declared after the painter, so it flushes its dots before the painter ends. The glyph cache is declared outside the loop and outlives every canvas that uses it. If the extents are empty, all the paints centre on (0, 0), as the single paint does now. The opening comment describes one replay, so it has to mention the several views.

@@ -3,13 +3,15 @@
 // as a figure taken as a drawing), bound images extracted, and the drawing
 // is drawn as a small PNG (on one or two threads, painted whole or in
 // recorded bands), as SVG or now and then as PDF into memory, and recorded
-// for the page and replayed onto a small picture. The look and the options are picked by
+// for the page and painted onto a small picture for one to three views, the
+// second now and then cancelled. The look, the options and the views are picked by
 // a hash of the bytes. The budget is smaller than a real render's, so that
 // every input stays quick; the paths past it are the same. Nothing may be
 // written outside the image folder.
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,35 @@
 #include "render/renderer.h"
 #include "render_file.h"
 #include "support/file_io.h"
+
+namespace {
+
+// One paint of the page: list replayed onto a small picture at a zoom picked
+// by the hash h and the number of the paint. Paint 0 shows the middle of the
+// extents, paint 1 their lower-left corner, paint 2 their upper-right one.
+void PaintPage(const jw::TJwDisplayList& list, const jw::TJwBox& paper, uint32_t h, uint32_t paint,
+               jw::TJwImageStore& images, jw::TJwGlyphCache& glyphs, const std::atomic<bool>* cancel) {
+    QImage page(48, 32, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    const double zoom = 1 << (((h >> 16) + 5 * paint) % 12);
+    const double s = 48 / paper.Width() * zoom / 16;
+    const jw::TJwBox& e = list.Extents();
+    jw::TJwPoint c;
+    if (!e.Empty()) {
+        c = paint == 0   ? jw::TJwPoint{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2}
+            : paint == 1 ? jw::TJwPoint{e.x1, e.y1}
+                         : jw::TJwPoint{e.x2, e.y2};
+    }
+    jw::TJwBox view;
+    view.Add(c.x - 24 / s, c.y - 16 / s);
+    view.Add(c.x + 24 / s, c.y + 16 / s);
+    jw::TJwQtCanvas canvas(p, QTransform(s, 0, 0, -s, -view.x1 * s, view.y2 * s), 1.0, &images, 0, &glyphs);
+    // No entry is drawn twice in one replay.
+    if (list.Replay(canvas, view, 1 / s, cancel) > list.Size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     jw::fuzz::Folders& f = jw::fuzz::Setup();
@@ -55,23 +86,19 @@
         std::string error;
         jw::JwWritePicture([&](jw::TJwCanvas& c) { plan.Draw(c); }, paper, r, sink, images, error);
 
-        // The page: recorded once, replayed for a view picked by the hash.
+        // The page: recorded once, painted for one to three views, the glyphs
+        // kept from paint to paint. The second paint may be cancelled from its
+        // start (not from another thread: the same bytes must do the same).
         jw::TJwDisplayList list;
         plan.Draw(list);
         list.Finish();
-        QImage page(48, 32, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        const double zoom = 1 << ((h >> 16) % 12);
-        const double s = 48 / paper.Width() * zoom / 16;
-        const jw::TJwBox extents = list.Extents();
-        const double cx = extents.Empty() ? 0 : (extents.x1 + extents.x2) / 2;
-        const double cy = extents.Empty() ? 0 : (extents.y1 + extents.y2) / 2;
-        jw::TJwBox view;
-        view.Add(cx - 24 / s, cy - 16 / s);
-        view.Add(cx + 24 / s, cy + 16 / s);
-        jw::TJwQtCanvas canvas(p, QTransform(s, 0, 0, -s, -view.x1 * s, view.y2 * s), 1.0, &images);
-        list.Replay(canvas, view, 1 / s);
+        jw::TJwGlyphCache glyphs;
+        const std::atomic<bool> cancelled{true};
+        const uint32_t paints = 1 + (h >> 20) % 3;
+        for (uint32_t i = 0; i < paints; ++i) {
+            const bool cancel = i == 1 && ((h >> 24) & 1);
+            PaintPage(list, paper, h, i, images, glyphs, cancel ? &cancelled : nullptr);
+        }
     }
     dwg.BindImageDeleteGzFile();
     dwg.BindImageDeleteNonGzFile();
